Text that reaches the printer object with bare LF line ends is not treated as several lines. "Total" LF "120" measures one line high, and its width is taken from the whole string in a single measurement, so centring and spacing based on those sizes come out wrong. A lone LF should end a line just as a CR LF pair does, both when a text is measured and when it is printed, including texts that mix the two. Texts whose line breaks are all CR LF pairs must measure and print exactly as they do today.

The measuring methods recognise one kind of line break, the CR LF pair. textHeight counts occurrences of "\r\n" and adds one, and textWidth splits at "\r\n" and takes the widest piece. A text whose lines end in a bare LF therefore has no line break as far as these two methods are concerned, although LF is a common line end for text that comes from files or from other systems.

textWidth shows the mismatch most clearly. Its shortcut for single lines tests for '\n', so "Total\n120" does not take it. The split that follows looks for the pair, finds none, and returns the whole string as one piece. The device is then asked for the width of "Total\n120" in one call, with the LF inside. The test that decides whether a text has several lines and the split that separates them do not agree.

Suppose a device where a character is 10 dots wide, a line is 20 dots high, and a scale unit is one dot. For "Total\n120", textHeight gives 20 today, because the pair count is 0 and the line count is 1. With LF accepted it gives 40. textWidth today passes on whatever the device reports for all nine characters, which is at least 80 if the device adds up the printable ones. Afterwards it measures "Total" and "120" separately and gives 50.

The mixed case matters as well, because text assembled from several sources easily contains both line ends. "A\r\nB\nC" counts as two lines today, with "B\nC" measured as one piece. It should count as three lines with three separate widths. This rules out choosing one separator for the whole text depending on which kind appears in it, since one string can need both.

Measuring is only half of the matter, because printText hands the string to the device unchanged. If the sizes follow the new rule while the device still receives a bare LF, a text could be measured as two lines and drawn as one. The device probably breaks lines at CR LF, given that the measurements are built around that pair, but its drawText still has to be checked for this. Rewriting a lone LF as a pair before the call gives the device only the form it receives today for several lines, so no device has to learn a second one.

I considered splitting the text in printText and drawing each line at its own height. That would turn one drawText call into several and move the line layout out of the device, which would also change what happens to CR LF texts. Keeping a single call with the line breaks in a uniform form is the smaller change. A small helper in the anonymous namespace can do this, and textWidth can use the same helper before its existing split, so drawing and width measurement share one definition of a line break.

The helper must leave existing texts untouched. Every "\r\n" contains exactly one '\n', so if the number of LF characters equals the number of pairs, there is no lone LF and the string can be returned as it stands. Otherwise it copies the text and puts a CR before each LF that does not already follow one. textHeight does not need the helper: each LF ends a line in either form, so counting '\n' gives the same number as before for paired texts and the right number for the others, without building a copy.

I leave a CR without an LF as an ordinary character. Treating it as a break would make "A\r\r\nB" three lines high, whereas it is two lines high today, and that would alter a text which already contains a proper pair. With the LF rule this string still has one LF and one pair, so the helper returns it unchanged. An empty text remains one line high, and printText still draws nothing for it. A closing LF counts the empty line after it, so "A\n" is two lines high, just as "A\r\n" is.

There is one lifetime trap in textWidth. The split yields views into the string, so the converted text has to be a named local that outlives the loop. Splitting a temporary would leave the views pointing at freed memory whenever a copy was actually made. The single-line shortcut can stay as it is, since a text without any '\n' needs neither conversion nor splitting.

The script player subtracts half of textWidth to centre a text, and the print facade offers textHeight to its own callers, so both benefit without being touched. A test should pin that "A\nBB" and "A\r\nBB" give equal widths and heights, that "A\r\nB\nC" is three lines high, and that a recording device receives "A\r\nB" when "A\nB" is printed. It should also confirm that a text made only of pairs arrives at the device unchanged.

@@ -4,6 +4,9 @@
  * from the scale mode and the device's resolution or, in user mode, its printable area. The
  * drawing methods take their positions as arguments and leave currentX and currentY alone; moving
  * those is the caller's part.
+ *
+ * A text may hold several lines. A line ends at a CR LF pair or at a lone LF, and the two may be
+ * mixed in one text; measuring and drawing follow the same rule.
  */
 #include "print/PrintDevice.h"
 
@@ -38,6 +41,30 @@
     }
 }
 
+// The text with each lone LF written as a CR LF pair. Pairs stay as they are, and so does a CR
+// without an LF, which is no line break here.
+QString pairedBreaks(const QString& text)
+{
+    constexpr QChar carriageReturn = u'\r';
+    constexpr QChar lineFeed = u'\n';
+
+    // Each pair holds exactly one LF, so the LFs beyond the number of pairs are the lone ones.
+    const qsizetype loneFeeds = text.count(lineFeed) - text.count(QStringLiteral("\r\n"));
+    if (loneFeeds == 0)
+        return text;
+
+    QString paired;
+    paired.reserve(text.size() + loneFeeds);
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == lineFeed && previous != carriageReturn)
+            paired.append(carriageReturn);
+        paired.append(c);
+        previous = c;
+    }
+    return paired;
+}
+
 } // namespace
 
 void PrinterObject::resetDefaults()
@@ -117,23 +144,27 @@
     return true;
 }
 
-// A text of several lines (CR LF pairs) measures as its widest line and the sum of its line heights.
+// A text of several lines (ended by CR LF pairs or lone LFs) measures as its widest line and the sum
+// of its line heights.
 double PrinterObject::textWidth(const QString& text) const
 {
     // Nearly every text is one line: it is measured as it stands, without a copy.
     if (!text.contains(QLatin1Char('\n')))
         return std::max(0.0, m_device.textDots(text, font).width()) / dotsPerUnitX();
+    // The lines below are views into this string, so it has to outlive the loop.
+    const QString paired = pairedBreaks(text);
     double widest = 0;
-    for (const QStringView line : QStringView(text).split(u"\r\n"))
+    for (const QStringView line : QStringView(paired).split(u"\r\n"))
         widest = std::max(widest, m_device.textDots(line.toString(), font).width());
     return widest / dotsPerUnitX();
 }
 
 double PrinterObject::textHeight(const QString& text) const
 {
-    // A closing pair counts the empty line after it, so "A" with a CR LF is two lines high; an
-    // empty text is one line high.
-    const qsizetype lines = text.count(QStringLiteral("\r\n")) + 1;
+    // Each LF ends a line, whether a CR stands before it or not, so counting the LFs is enough.
+    // A closing break counts the empty line after it, so "A" with a CR LF or a lone LF is two
+    // lines high; an empty text is one line high.
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
     return static_cast<double>(lines) * m_device.textDots(QString(), font).height() / dotsPerUnitY();
 }
 
@@ -155,8 +186,11 @@
 
 void PrinterObject::printText(double x, double y, const QString& text)
 {
-    if (!text.isEmpty())
-        m_device.drawText(toDots(x, y), text, font, QColor(foreColor));
+    if (text.isEmpty())
+        return;
+    // The device gets its line breaks in one form, CR LF, so that it draws the lines that
+    // textWidth and textHeight measure.
+    m_device.drawText(toDots(x, y), pairedBreaks(text), font, QColor(foreColor));
 }
 
 void PrinterObject::line(double x1, double y1, double x2, double y2, QRgb colour)
